A failure in the player's timer handlers, or a player window that goes away at the wrong moment, can disable later work for good. If refreshing the displays throws in the clock's handler, the handler never schedules its next tick. If rebuilding the subtitle menu throws, the angle menu is not rebuilt, although the timer is already stopped. If a player is destroyed while the end of its media waits for a script, a later player's end during a script can be ignored. One such event should not cost the work that follows it. Exceptions should still reach the caller, and normal behaviour should stay as it is.

Three handlers here share one weakness: each changes some state first and relies on a later step to put it right. When that later step is not reached, nothing else in these lines repairs the state. The user then sees a clock that stands still, an outdated angle menu, or a film that ends without the repeat mode being applied.

The clock is the simplest case. `TimerClockTimer` calls `TimerClock->start()` as its last statement, after `OSDPanel->update()` and `frmMain->DisplayPositions()`. The explicit start suggests that the timer is probably single-shot, so the handler itself has to schedule the next tick. Suppose the player is paused and `DisplayPositions` throws once. Under the present lines the exception leaves the function before `start()`, and the position label is not refreshed by the clock again. With the new lines a local object, made on entry, starts the timer in its destructor, so the next tick comes even though this one failed.

I prefer a small scope class to a `catch` block that starts the timer and rethrows, because the start then stands in one place and covers both ways out. Moving `start()` to the top of the function would also survive an exception, but it would count the interval from before the display work instead of after it. The destructor keeps the present order on a normal tick: displays first, then the start. It only calls `QTimer::start()`, so it is safe while an exception unwinds the stack.

`SubMenuTimerTimer` stops `SubMenuTimer` and then builds the subtitle menu and the angle menu. If `BuildSubtitleMenu` throws, `BuildAngleMenu` is skipped and the stopped timer does not bring it back, so the angle menu keeps whatever it held before. The new lines build the angle menu in the handler for that exception and then rethrow. I do not move `stop()` behind the two calls. A builder may itself start this timer again when it has to defer its work, and a late `stop()` would cancel that. A subtitle menu that always fails would also make the timer fail at every tick. Restarting the timer after a failure has the same drawback.

The third case is `graphCompleteWaiting`, a file-level `bool` set when the media ends under a running script and cleared only inside the callback given to `WhenNoScriptRuns`. That call receives `this` as its context, so the callback is probably dropped when the player is destroyed first. The flag then stays true. Say player A ends during a script and is destroyed, and player B later ends during another script. Today `!graphCompleteWaiting` is false for B, so no callback is registered and B's end is lost.

I make the variable a `QPointer<TfrmPlayer>` that names the waiting player. It becomes null by itself when that player is destroyed, so for B the comparison with `this` is unequal and B registers its own callback. A second end from the same player during the same script still compares equal, so its end is handled once, as today. A member in the form would be the other natural home, but it needs a change to the class declaration, and the pointer solves the problem within this file. Clearing the flag in the form's destructor would spread the bookkeeping over two places. I keep the assignment ahead of the `WhenNoScriptRuns` call, so the callback always finds it set and clears it.

Some limits remain on purpose. No exception is swallowed, so whatever reports errors above these handlers still gets them. If both menu builders throw, the exception from `BuildAngleMenu` is the one that reaches the caller, which I accept because both builds have then been tried. The pointer remembers one player at a time, which fits a program that works through a single `frmPlayer`.

Tests should pin down that `TimerClock` is active after a clock tick that throws, and after a normal one. For the menus, a throwing subtitle build should still leave a fresh angle menu and let the exception through. For the end of the media, a test should destroy a player while its end waits for a script, create another, and check that the second player's end is handled once when its script finishes. `PlayerMenus_test` already calls `SubMenuTimerTimer` directly, and its normal path still stops the timer and builds both menus in the same order.

@@ -5,6 +5,7 @@
 // While a script runs (its pauses let the timers fire), the timers only show: the editor follows and
 // a loop's or the film's end is handled once the script has ended, since both may change the lists
 // the script is in the middle of changing.
+#include <QPointer>
 #include <QRegion>
 #include <QTimer>
 #include <QToolButton>
@@ -61,8 +62,23 @@
     return frmMain ? frmMain->FrameDurationMs : 100.0L;
 }
 
-// The end of the media came while a script ran: it is handled once, when the script has ended.
-bool graphCompleteWaiting = false;
+// Starts a timer again at the end of a scope, on every way out (an exception included): for a handler
+// that schedules its own next tick, so that one failed tick is not the last.
+class TimerRestart
+{
+public:
+    explicit TimerRestart(QTimer &Timer) : fTimer(Timer) {}
+    ~TimerRestart() { fTimer.start(); }
+    TimerRestart(const TimerRestart &) = delete;
+    TimerRestart &operator=(const TimerRestart &) = delete;
+
+private:
+    QTimer &fTimer;
+};
+
+// The player whose media came to its end while a script ran: the end is handled once, when the script
+// has ended. A player destroyed before that waits no more, and does not keep the next one from waiting.
+QPointer<TfrmPlayer> graphCompleteWaiting;
 
 } // namespace
 
@@ -222,10 +238,10 @@
 {
     // The next playlist entry would replace the lists under a running script.
     if (ScriptRunning()) {
-        if (!graphCompleteWaiting) {
-            graphCompleteWaiting = true;
+        if (graphCompleteWaiting != this) {
+            graphCompleteWaiting = this;
             WhenNoScriptRuns(this, [this] {
-                graphCompleteWaiting = false;
+                graphCompleteWaiting.clear();
                 FGraphGraphComplete();
             });
         }
@@ -257,6 +273,9 @@
 
 void TfrmPlayer::TimerClockTimer()
 {
+    // The next tick is scheduled when this one is done, also when refreshing the displays fails.
+    const TimerRestart restart(*TimerClock);
+
     // While playing, the play timer refreshes the displays; paused, the clock keeps the position label
     // (and an on-screen display that shows anything) current.
     if (!PlayTimer->isActive()) {
@@ -265,7 +284,6 @@
         if (frmMain)
             frmMain->DisplayPositions();
     }
-    TimerClock->start();
 }
 
 void TfrmPlayer::SubMenuTimerTimer()
@@ -274,7 +292,14 @@
     if (FMenuLoopActive)
         return;
     SubMenuTimer->stop();
-    BuildSubtitleMenu();
+    // The timer is stopped by now and does not come back for the angle menu: when the subtitle menu
+    // fails, the angle menu is still built before the failure is passed on.
+    try {
+        BuildSubtitleMenu();
+    } catch (...) {
+        BuildAngleMenu();
+        throw;
+    }
     BuildAngleMenu();
 }
 
